The code that fills the group summary grid and the printout preview passes column titles and field names as two separate lists, which match only by position. A reader has to trust a comment that they line up. The printout designer also works out the field names twice, once for the preview and once for its export.

Keep each column's title and field together wherever these grids are filled, and derive the chosen printout columns in one place. Nothing the user sees or exports should change: same columns, order, texts and amounts.

The weak point is the signature of fillResult. It takes `titles` and `fields` as two QStringLists, takes the column count and headers from the first, and fills the cells from the second. Nothing in the types says that entry 3 of one list belongs to entry 3 of the other. The comment inside the loop admits this: it explains that layOut builds both lists together, so they line up. A comment that guards an invariant the data could carry itself is what I want to remove.

The cost shows at both calls. rebuild passes m_summary.titles(o) and GroupSummary::fields(o) side by side, so a reader has to know that both answer in the same order. layOut appends to two lists on every pass of its loop and needs another comment to say that they grow together. If someone later skips a row in only one of the lists, the code still compiles and the preview shows values under the wrong headings.

exportPreview adds a second form of the same problem. It needs the field names of the preview's columns, so it fetches GroupSummary::fields(m_options) again and repeats the db::matchingField call on each Pole. Its comment says that the names are mapped the same way as in layOut. That is true today only because the expression is written out twice, and a change to one copy would not reach the other.

The program already has a type for this pairing. reports::GridColumn holds a `field` and a `title`, and the export code uses it for the columns that a grid shows. Reusing it is better than declaring another two-member struct here, and clearer than a std::pair of QStrings, where `first` and `second` would say nothing about which is the title. The field comes first in GridColumn, so I have to respect that order when I build one. I include reports/spreadsheet_export.h directly, because this file will now name the type itself.

fillResult then takes one QList<GridColumn>. It collects the header labels from the titles, because setHorizontalHeaderLabels wants a QStringList, and it takes the column count from the same list that drives the cell loop. Inside the loop I bind the field name once as `name`, because the empty check, the lookup and the SG test all use it. The rule for amounts stays the same: a name that starts with SG in any letter case is formatted by formatAmount.

GroupSummary still returns its titles and fields as separate lists, and changing that class is outside this work. So one small helper, resultColumns, joins them for rebuild, and that is the only place where the two are matched by position. It runs over the titles, because they set the column count today, and it reads the field with fields.value(c). If a title ever had no field, its column would keep its header and get empty cells, and no access would go out of range.

I could have kept the two lists and put an assertion on their sizes in fillResult. That would catch a missing entry, but not two entries in the wrong order, and the duplicate mapping in exportPreview would remain. I could also have stored the mapped columns in a member of TfmRapGR, but that needs the header to change and adds state that has to be refreshed whenever m_chosenRows is. A function of the chosen rows and the options has nothing to go stale.

That function is chosenColumns. For each chosen row it puts the field that matches Pole and the text of Tytul into one GridColumn, in the order of the rows. layOut uses the result for the chosen list and for the preview, and exportPreview takes only the field names from it. Both callers therefore share one mapping, and the remark about doing it the same way as layOut is no longer needed.

Take a chosen row with Tytul "Podstawa" and Pole "sg1", and a result row whose SG1 is 1234.5. Today layOut builds titles {"Podstawa"} and fields {"SG1"}, since matchingField returns the spelling of the available list, and fillResult shows "1 234,50" under "Podstawa". With the new code the list holds one GridColumn with field "SG1" and title "Podstawa", and the cell shows the same "1 234,50", aligned right, with the plain number still under kPlainValueRole.

The other case worth checking is a chosen field that the current options leave out of the result. matchingField then returns an empty string. Today that gives a titled column whose cells are empty, because fillResult skips the lookup for an empty name. The new code keeps the empty string in the GridColumn's field, so the column stays in the preview with its heading and blank cells. Dropping such columns would look tidy, but it would shift the preview against the chosen list, so I keep them.

Error handling does not move. The titles are still fetched inside the reportErrors action in rebuild, after m_rows is assigned and before fillResult touches the grid, so an Error thrown there leaves the grid's old contents in place as it does now. In layOut the columns are worked out inside the same action, and an empty m_resultRows still gives a preview with headers and no rows. The selection check against m_chosenRows.size() also stays as it is.

Nothing public changes. The new functions sit in the unnamed namespace, and the windows keep their signatures, so the existing window tests, which drive addCurrent, moveCurrent and removeCurrent, need no adjustment. A useful test would check that after a move the preview's header texts follow the chosen list row by row, and that a column whose field the options exclude keeps its title over empty cells. Both hold before and after, which suits a change that should only make the code clearer.

@@ -13,6 +13,7 @@
 #include "common/number_format.h"
 #include "db/record.h"
 #include "reports/printout_columns.h"
+#include "reports/spreadsheet_export.h"
 #include "reports/ui/export_window.h"
 #include "reports/ui/grid_report.h"
 #include "reports/ui/report_preview.h"
@@ -44,29 +45,31 @@
 namespace zelbor::summaries::ui {
 
 using db::field;
+using reports::GridColumn;
 
 namespace {
 
 // The result's rows under the given columns, group sums as ",0.00".
-void fillResult(
-    QTableWidget* grid, const QStringList& titles, const QStringList& fields, const QList<QVariantMap>& rows)
-{
+void fillResult(QTableWidget* grid, const QList<GridColumn>& columns, const QList<QVariantMap>& rows)
+{
+    QStringList titles;
+    for (const GridColumn& column : columns)
+        titles << column.title;
     // clear drops earlier items and header labels but keeps the row and column counts, so both are
     // set again right after; this lets rebuild and layOut refill the same grid many times.
     grid->clear();
-    grid->setColumnCount(int(titles.size()));
+    grid->setColumnCount(int(columns.size()));
     grid->setHorizontalHeaderLabels(titles);
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        // Cells follow `fields`, while the column count comes from `titles`; layOut builds both
-        // lists together, one entry per chosen column, so they line up.
-        for (int c = 0; c < fields.size(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString& name = columns.at(c).field;
             // An empty field name gives an empty value with no lookup.
-            const QVariant value = fields.at(c).isEmpty() ? QVariant() : field(rows.at(r), fields.at(c));
+            const QVariant value = name.isEmpty() ? QVariant() : field(rows.at(r), name);
             // A field counts as an amount when its name starts with SG in any case, e.g. both
             // "SG1" and "sg1"; its text is then formatAmount of db::number and it is
             // right-aligned.
-            const bool amount = fields.at(c).startsWith(QLatin1String("SG"), Qt::CaseInsensitive);
+            const bool amount = name.startsWith(QLatin1String("SG"), Qt::CaseInsensitive);
             auto* item = new QTableWidgetItem(amount ? formatAmount(db::number(value)) : zelbor::ui::cellText(value));
             // Next to the display text, the item keeps the unformatted value under
             // kPlainValueRole: a number for amounts, the raw value otherwise.
@@ -76,6 +79,31 @@
             grid->setItem(r, c, item);
         }
     }
+}
+
+// The result's columns for the options. The summary gives fields and titles as two lists in the
+// same order; they are joined here and nowhere else.
+QList<GridColumn> resultColumns(const GroupSummary& summary, const GroupOptions& options)
+{
+    const QStringList fields = GroupSummary::fields(options);
+    const QStringList titles = summary.titles(options);
+    QList<GridColumn> columns;
+    for (int c = 0; c < titles.size(); ++c)
+        columns << GridColumn{fields.value(c), titles.at(c)};
+    return columns;
+}
+
+// The printout's chosen columns in their order: each one's Tytul with the result field that its
+// Pole names; the field is empty when the options leave it out of the result.
+QList<GridColumn> chosenColumns(const QList<QVariantMap>& chosen, const GroupOptions& options)
+{
+    const QStringList available = GroupSummary::fields(options);
+    QList<GridColumn> columns;
+    for (const QVariantMap& row : chosen) {
+        const QString name = db::matchingField(available, field(row, QStringLiteral("Pole")).toString());
+        columns << GridColumn{name, field(row, QStringLiteral("Tytul")).toString()};
+    }
+    return columns;
 }
 
 }  // namespace
@@ -222,9 +250,7 @@
     const GroupOptions o = options();
     reportErrors(m_ui, [&] {
         m_rows = m_summary.rows(o);
-        // The titles come from the summary object, while the fields come from the options alone
-        // through the static GroupSummary::fields.
-        fillResult(m_grid, m_summary.titles(o), GroupSummary::fields(o), m_rows);
+        fillResult(m_grid, resultColumns(m_summary, o), m_rows);
     });
     // The first row with the same IDPrac is selected, e.g. the employee's first month when
     // grouping by month; if none matches, no row is selected here.
@@ -366,20 +392,13 @@
         m_chosen->setColumnCount(1);
         m_chosen->setHorizontalHeaderLabels({QStringLiteral("Tytuł na wydruku")});
         m_chosen->setRowCount(int(m_chosenRows.size()));
-        QStringList titles;
-        QStringList fields;
-        const QStringList available = GroupSummary::fields(m_options);
-        for (int r = 0; r < m_chosenRows.size(); ++r) {
-            const QString title = field(m_chosenRows.at(r), QStringLiteral("Tytul")).toString();
-            m_chosen->setItem(r, 0, new QTableWidgetItem(title));
-            titles << title;
-            // titles and fields grow together, one entry per chosen row, so the preview's columns
-            // match the chosen list's order.
-            fields << db::matchingField(available, field(m_chosenRows.at(r), QStringLiteral("Pole")).toString());
-        }
+        // One entry per chosen row, so the preview's columns match the chosen list's order.
+        const QList<GridColumn> columns = chosenColumns(m_chosenRows, m_options);
+        for (int r = 0; r < columns.size(); ++r)
+            m_chosen->setItem(r, 0, new QTableWidgetItem(columns.at(r).title));
         if (selectChosen >= 0 && selectChosen < m_chosenRows.size())
             m_chosen->selectRow(selectChosen);
-        fillResult(m_preview, titles, fields, m_resultRows);
+        fillResult(m_preview, columns, m_resultRows);
         // The width label shows the width that the summary reports for the chosen columns.
         m_width->setText(reports::PrintoutColumns::widthLabel(m_summary.width()));
     });
@@ -432,11 +451,9 @@
 void TfmRapGR::exportPreview()
 {
     QStringList fields;
-    const QStringList available = GroupSummary::fields(m_options);
-    // The field names are mapped the same way as in layOut, so they line up with the preview's
-    // columns.
-    for (const QVariantMap& c : m_chosenRows)
-        fields << db::matchingField(available, field(c, QStringLiteral("Pole")).toString());
+    // These are the columns that layOut gives the preview, so the names line up with its grid.
+    for (const GridColumn& column : chosenColumns(m_chosenRows, m_options))
+        fields << column.field;
     reportErrors(m_ui, [&] { reports::ui::PrzepiszDoListViewQUERY(m_session, m_ui, *m_preview, fields, this); });
 }
 
